The comments on starting the lanes are incomplete. The long one on CPU placement interrupts the start sequence and never says what happens when the number of lanes differs from the number of CPUs. The one on failure mentions refused threads but not refused descriptors. We want the placement rule stated in full, apart from the start sequence, and the failure comment corrected, with no change in behaviour.

`start_locked` works out the number of lanes, decides whether each lane keeps to one CPU, and then starts the lanes. The CPU decision takes two short statements, but its explanation is six lines of comment between the count and the loop. That comment opens with "As many lanes as CPUs", which reads like a statement of fact, while the code treats it as a condition: `one_cpu_each` is true only when `cpus.size() == count`. The other case is never put into words. A reader has to find the `-1` in the lambda's capture and the `cpu >= 0` check further down to learn that those lanes are not pinned.

The comment in the `catch` block is too narrow as well. It says "Threads refused", yet the `try` block also constructs an `asio::steady_timer` on each lane's context, precisely so that the reactor's descriptors are opened there. A refused descriptor therefore ends in the same handler as a refused thread. The comment should name both, and it should also say that the start fails when no lane has started, because that is what the `lanes_.empty()` check decides.

Rewording the long comment where it stands would make it longer still, since the second case has to be added. I prefer to move the rule into a small helper, `cpus_for_lanes`, in the anonymous namespace that already holds `lanes_for_descriptor_limit`. It returns the CPUs in lane order, or an empty vector when the lanes are left to move. An empty result replaces the separate boolean, so the list and the decision can no longer be read apart. I considered returning a vector filled with `-1`, but "empty means not pinned" is easier to document, and `affinity_cpus` already returns an empty vector when the mask cannot be read.

The results stay the same. With an affinity mask of CPUs 0 to 3 and a count of 4, the present lines set `one_cpu_each` to true and the lane at index 2 gets CPU 2; the helper returns the four CPUs unchanged, so that lane still gets CPU 2. With the same mask and a count of 2, the present lines give every lane `-1`; the helper clears the vector, and the capture again gives `-1`. An unreadable mask yields an empty vector and so `-1` in both versions, and `cpus[i]` is evaluated only when the vector holds exactly `count` entries. The helper is called inside the `try` block, so an exception from it is handled as it is today.

Callers need no change, because `next()` still hands out executors in the same way. The unit tests already post a task to a lane that reports its `affinity_cpus()`, which is the right way to observe placement. They should pin down that a lane's mask holds a single CPU when the counts match, and that it is the full inherited mask when there are fewer lanes than CPUs. Whether the second case is already covered still has to be checked.

@@ -39,19 +39,30 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fitting));
 }
 
+// The CPU that each of `count` lanes keeps to, in lane order; empty when the lanes are left
+// to move.
+//
+// With exactly as many lanes as CPUs in the affinity mask, each lane has a CPU of its own.
+// Left to move, two lanes can be woken onto one CPU while another runs something else for a
+// moment (the watch thread, a kernel worker). If both are busy, they then share that CPU in
+// turns of a scheduler tick for tens of milliseconds while the other CPU idles, as the
+// kernel is loath to move a thread that has just run, and every connection of both waits
+// milliseconds for its answer.
+//
+// With any other number of lanes (fewer under a tight descriptor limit), or when the mask
+// cannot be read, there is no CPU for each lane, and the kernel places them all.
+std::vector<int> cpus_for_lanes(std::size_t count) {
+    std::vector<int> cpus = affinity_cpus();
+    if (cpus.size() != count) cpus.clear();
+    return cpus;
+}
+
 }  // namespace
 
 bool Lanes::start_locked() {
     try {
         const std::size_t count = lanes_for_descriptor_limit(count_);
-        // As many lanes as CPUs: each keeps to one CPU of its own. Left to move, two lanes
-        // can be woken onto one CPU while another runs something else for a moment (the
-        // watch thread, a kernel worker); both busy, they then share that CPU in turns of
-        // a scheduler tick for tens of milliseconds while the other CPU idles, as the
-        // kernel is loath to move a thread that has just run, and every connection of both
-        // waits milliseconds for its answer.
-        const std::vector<int> cpus = affinity_cpus();
-        const bool one_cpu_each = cpus.size() == count;
+        const std::vector<int> cpus = cpus_for_lanes(count);
         for (std::size_t i = 0; i < count; ++i) {
             auto lane = std::make_unique<Lane>();
             // The lane's reactor (its epoll and timer descriptors) is made here, where a
@@ -59,7 +70,7 @@
             // later, inside the completion of the first socket or timer handed to the lane.
             asio::steady_timer reactor_made(lane->context);
             lane->guard.emplace(lane->context.get_executor());
-            lane->thread = std::thread([context = &lane->context, cpu = one_cpu_each ? cpus[i] : -1] {
+            lane->thread = std::thread([context = &lane->context, cpu = cpus.empty() ? -1 : cpus[i]] {
                 ::pthread_setname_np(::pthread_self(), "zelto-lane");
                 // Best effort: a lane the system does not keep to its CPU still runs.
                 if (cpu >= 0) (void)keep_thread_to_cpu(cpu);
@@ -68,7 +79,8 @@
             lanes_.push_back(std::move(lane));
         }
     } catch (...) {
-        // Threads refused: the lanes that did start stay, the caller gets what there is.
+        // Descriptors or threads refused: the lanes that did start stay, and the caller gets
+        // what there is. The start fails only when there is no lane at all.
         if (lanes_.empty()) return false;
     }
     return true;
